Some refusals of a file that a caller names give the wrong cause. A file that opens but whose type and length the system then fails to report is refused as "not a regular file", and the real error is lost. Conversely, when the open itself fails because the name is a FIFO, socket, device or folder, the refusal is a plain system error. One example is a log file name that ends in a slash and does not exist. Each refusal should carry its true cause, in status and log line. A signal that interrupts the emptying of a file opened for writing should not make that open fail.

guardedOpen checks a name twice: with stat before the open, and with fstat on the descriptor it gets. Both checks can end in NotRegular or TooLong, and anything the system itself refuses should end in a System refusal that holds the errno. The first check keeps these apart. What happens at and after the open does not, and the mistakes go in both directions.

The first mistake is the condition that joins a failed fstat with !S_ISREG. When fstat fails, nothing is known about the type, yet the result is NotRegular with error 0. The errno is dropped, so the log line says "not a regular file" about what may be a perfectly regular file on a disk or network mount that has just failed. The person who reads that line looks for the wrong fault.

The second mistake is the opposite one. A failed open always becomes systemRefusal(errno), but some errno values from open mean exactly that the name is not a regular file. Opening a FIFO for writing with O_NONBLOCK and no reader fails with ENXIO, and so does opening a socket on Linux, while some other systems answer EOPNOTSUPP for a socket. A device without a driver gives ENXIO or ENODEV, and a folder opened for writing gives EISDIR. The comment above the open admits that a FIFO may fail there, but then says it is refused on what was opened, which cannot hold when nothing was opened.

Most of these need the name to be replaced between stat and open, but one case needs no race. Take the name "logs/" with create set and nothing there. stat fails with ENOENT, O_CREAT lets the function go on, and on Linux open answers EISDIR because a name with a trailing slash can only be a folder. The present result is System with EISDIR, and the logged reason is the system's text for that errno. If the folder exists, the stat branch already gives NotRegular. With the new code both give NotRegular with error 0, the line reads "not a regular file, not written", and the status is 0x80070057. That is also what Zecam_log_File promises for a name that is not a regular file.

For the fstat case, suppose the open succeeds and fstat fails with EIO. Today the result is NotRegular and 0, hence 0x80070057 as a status. Afterwards it is System and EIO, and the status follows from the errno. The preset import returns read.status() for a System refusal, so its answer changes in this case, which is what I want. The calibration reader answers ZECAM_E_INVALIDARG for everything but a denied file, so EIO gives the same answer there as before.

I put the translation of open errors into a small function, openRefusal, and use it only where open fails. Widening systemRefusal would be shorter, but systemRefusal also serves calls where the file is already known to be regular, or where nothing is known. An ENXIO from fstat or fcntl is a fault of the system and has to stay one. Changing status() instead would correct the code but leave the refusal field and the log text wrong, and callers do branch on the refusal field.

Another way would be a second stat after a failed open, to see what is there now. I decide against it, because the name may have changed again by then, and because a missing "logs/" would only answer ENOENT once more. The errno of the open describes the very attempt that failed, so it is the better witness.

Once the fstat failure has its own branch, the type and length tests that remain are the same two tests as before the open, in the same order. I move them into statRefusal and use it in both places, so that the two checks cannot drift apart. Type still comes before length, so a device or folder is never called too long, and a length equal to maxSize still passes because the comparison remains strictly greater.

Each failure after the open must close the descriptor, and close may itself change errno. The fcntl branch saves errno in a local for that reason, and the new fstat branch would need the same care. refuseOpened takes the finished result as an argument, so systemRefusal(errno) is evaluated before the close runs. The branches then become one call each, and the order cannot be got wrong by the next person who adds a check.

The last case is ftruncate in OpenNamedFileToWrite. The open above it is repeated on EINTR, but ftruncate is called once, and it is allowed to fail with EINTR when a signal handler runs while it waits on a slow file system. The log file would then be refused although nothing is wrong with it. Repeating the call is safe because truncating to 0 twice has the same effect as doing it once. Any other error still closes the descriptor, returns -1 and keeps its errno. An append open does not reach the call at all.

Several neighbouring results must stay as they are. A missing file opened without O_CREAT ends at stat with ENOENT, even with a trailing slash, so it still counts as missing. EACCES, EPERM, EMFILE and the other errors of open fall to the default branch and remain System refusals, so a denied file is still answered as denied. A FIFO that is there at the first check is still refused before any open.

A test can pin the trailing slash directly: OpenNamedFileToWrite on a missing name ending in '/' with create set should return -1, NotRegular and error 0 on Linux, and create nothing. Beside it belong an existing folder, a missing parent folder that stays System with ENOENT, and a file exactly at the bound that still opens. The fstat failure and the interrupted ftruncate need an interposed system call. If the test build has a way to do that, EIO from fstat should come back as System with EIO, and a single EINTR from ftruncate should still yield an open, empty file.

@@ -20,10 +20,40 @@
     return {FileRefusal::System, error};
 }
 
+// The refusal for a failed open. Some errors only say that the name is not a regular file's: a FIFO
+// without a reader or a socket (ENXIO, on some systems EOPNOTSUPP), a device without a driver (ENXIO,
+// ENODEV), a folder opened for writing or a name to create that ends in '/' (EISDIR).
+NamedFileResult openRefusal(int error) {
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+    case EISDIR:
+        return {FileRefusal::NotRegular, 0};
+    default:
+        return systemRefusal(error);
+    }
+}
+
+// What the type and the length of a file say against opening it, the type first; ok when nothing does.
+NamedFileResult statRefusal(const struct stat& info, uint64_t maxSize) {
+    if (!S_ISREG(info.st_mode)) return {FileRefusal::NotRegular, 0};
+    if (static_cast<uint64_t>(info.st_size) > maxSize) return {FileRefusal::TooLong, 0};
+    return {};
+}
+
 void report(const char* tag, const char* path, const NamedFileResult& r, const char* notRegular) {
     if (r.ok() || r.missing()) return;
     const std::string why = r.refusal == FileRefusal::NotRegular ? notRegular : r.why();
     ZLOG_E("%s: err = %s: %s", tag, path, why.c_str());
+}
+
+// Closes a file that was opened and is refused after all; returns -1. The caller builds why before the
+// close, which may change errno.
+int refuseOpened(int fd, const NamedFileResult& why, NamedFileResult* r) {
+    ::close(fd);
+    *r = why;
+    return -1;
 }
 
 // The guarded open shared by the readers and the log: flags are the access mode and O_APPEND/O_CREAT.
@@ -39,39 +69,27 @@
             *r = systemRefusal(errno);
             return -1;
         }
-    } else if (!S_ISREG(info.st_mode)) {
-        *r = {FileRefusal::NotRegular, 0};
-        return -1;
-    } else if (static_cast<uint64_t>(info.st_size) > maxSize) {
-        *r = {FileRefusal::TooLong, 0};
-        return -1;
+    } else {
+        *r = statRefusal(info, maxSize);
+        if (!r->ok()) return -1;
     }
     // O_NONBLOCK: a FIFO put under the name since the check opens at once (or fails) instead of waiting
-    // for a program at its other end, and is then refused on what was opened.
+    // for a program at its other end. It is refused as not regular either way: by the error when the
+    // open fails, by the type of what was opened when it does not.
     int fd;
     do {
         fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *r = systemRefusal(errno);
+        *r = openRefusal(errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        *r = {FileRefusal::NotRegular, 0};
-        return -1;
-    }
-    if (static_cast<uint64_t>(info.st_size) > maxSize) {
-        ::close(fd);
-        *r = {FileRefusal::TooLong, 0};
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0) return refuseOpened(fd, systemRefusal(errno), r);
+    const NamedFileResult opened = statRefusal(info, maxSize);
+    if (!opened.ok()) return refuseOpened(fd, opened, r);
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        *r = systemRefusal(error);
-        return -1;
+        return refuseOpened(fd, systemRefusal(errno), r);
     }
     *r = {};
     return fd;
@@ -161,10 +179,12 @@
     const int flags = O_WRONLY | (append ? O_APPEND : 0) | (create ? O_CREAT : 0);
     int fd = guardedOpen(path, flags, kNoFileBound, &r);
     // Emptied only once known to be a regular file (O_TRUNC would act before the check).
-    if (fd >= 0 && !append && ::ftruncate(fd, 0) != 0) {
-        r = systemRefusal(errno);
-        ::close(fd);
-        fd = -1;
+    if (fd >= 0 && !append) {
+        int emptied;
+        do {
+            emptied = ::ftruncate(fd, 0);
+        } while (emptied != 0 && errno == EINTR);
+        if (emptied != 0) fd = refuseOpened(fd, systemRefusal(errno), &r);
     }
     report(tag, path, r, "not a regular file, not written");
     if (result) *result = r;
